The text that describes the input of this fuzz target is too thin to read a saved input by, or to write one by hand. It mentions one operation byte per glob but not what its values do, and the code shows them as bare case numbers. It also leaves out that a glob's room can be none or lie outside the room table, and that a room's globs ignore most of their record. Please make the layout and the operations readable in the source. Existing inputs must keep their exact meaning.

The comment on the input is one running sentence. It gives the order of the fields and their widths, but somebody with a hex dump has to add up positions to find where a glob's offset or index size starts. The only thing it says about the operation bytes is that there is one per glob. To learn what such a byte does, the reader has to go to Operate, where the cases are 0, 1, 2, 3 and default, and work out each meaning from the calls below it.

That matters more here than in ordinary code, because the input format of a fuzz target exists nowhere but in its source. When an input fails, the first question is what it asks for, and seeds written by hand need the same knowledge. So I treat this as a matter of text and naming, and the bytes must go on meaning what they mean now. A changed modulus or a reordered case would quietly turn saved inputs that hold an affected operation byte into different ones.

For the layout I replace the sentence with a small table of positions within each record: a room has its offset at 0 and its disc number at 4, and a glob has type, room, offset and size at 0, 1, 2 and 6. These are the positions that the room loop and the glob loop read. I considered a packed struct or named position constants instead. Each position is used only once, though, and a struct would bring questions of alignment and byte order that ReadLE32 already settles, so a table beside the code is enough.

For the operations I use an unscoped enum whose last enumerator, kOperations, is the count. The enumerators run from 0 in the order of the present cases, so the modulus is still 5 and each remainder still reaches the same calls. The last operation is now the default label. I give it its own name, because the five names cover every remainder and a default would only hide which one is meant. Unscoped suits this because the switch value is an int and no casts are needed.

The byte does double duty, which is the least obvious part. In two of the queueing operations op >> 3 is the order key, and in the one that fetches afterwards op >> 5 is the number of idle steps and 1 + (op & 7) the milliseconds of each. Take 0x66, which is 102: modulo 5 it gives 2, so the glob is queued with key 12, gets 3 steps of 7 ms and is then fetched. The result is the same under the new lines, but the case now reads kOpFetchQueued and the comment above Operate explains the bits.

The existing remark in that case says that the glob is fetched before it is done, and this is not always so. A small block may well be read completely within a few steps, while the byte 2 gives no steps at all and the fetch finds nothing read yet. I therefore word it as a fetch that may come before the glob is done.

In the glob loop, the room is p[1] % (kRooms + 2), buried among the arguments of SetGlobDiskEntry. With three rooms, a byte of 9 gives room 4, one past the last row of the table, and a byte of 5 gives room 0, which is none. Both are deliberate bad data, yet the + 2 looks like a slip. I give the value a name and a remark, and let room and room-image globs leave the loop body early. The continue still runs the loop's own step, so p moves on by kGlobBytes as before. SetGlobDiskEntry still receives the same values, since it takes the room as a uint8_t and 0 to 4 fits.

Nothing here calls for a new test, because no input should behave differently. What is worth checking is that equivalence: the enumerators have to stay in this order, with new ones probably best avoided altogether, since even one added at the end changes the modulus and so the meaning of most operation bytes. I say so beside the enum, where somebody extending it will read it.

@@ -6,10 +6,19 @@
 // (here a FatalError), never a crash, a hang or a read or write outside a
 // block.
 //
-// The input: for each of the three rooms its offset (4 bytes, little-endian)
-// and disc byte; for each of six globs its type, room, offset and index size
-// (a selector byte, a byte and two 4-byte words); one operation byte per
-// glob; the rest is the data file of disc 1.
+// The input, with its 4-byte words little-endian:
+//   rooms 1 to 3, 5 bytes each:
+//     0  offset of the room in its data file, a word
+//     4  disc number
+//   six globs, 10 bytes each:
+//     0  type, picked from kTypes
+//     1  room: 0 for none, 1 to 3, or 4, which is outside the room table
+//     2  offset from the start of the room's data, a word
+//     6  size the index gives, a word
+//   six operation bytes, one per glob: see Operation
+//   the rest: the data file of disc 1, before masking
+// The type and room bytes are taken modulo their number of choices. A room
+// or room-image glob uses only the type of its record.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +48,17 @@
 constexpr int kHeapBytes = 1 << 18;
 constexpr int kTypes[] = {kGlobScript, kGlobSound, kGlobCostume, kGlobCharset, kGlobRoom, kGlobRoomImage};
 
+// What is done with a glob: its operation byte modulo kOperations. Another
+// order or count would change the meaning of saved inputs.
+enum Operation {
+    kOpLoad,         // loaded straight away
+    kOpAskSize,      // only its size asked for
+    kOpFetchQueued,  // queued, given a few idle steps, then fetched
+    kOpReadByQueue,  // queued and left to the idle steps
+    kOpFinishQueued, // queued, then finished at once
+    kOperations
+};
+
 std::string g_folder;
 std::string g_discFile;
 int g_trackedAtStart = 0;
@@ -62,28 +82,30 @@
     QL_InitQueueLoader();
 }
 
-// The operations on one glob.
+// The operation on one glob. For kOpFetchQueued and kOpReadByQueue the top
+// five bits of op are also the order key; for kOpFetchQueued the top three
+// are the number of idle steps and the low three, plus 1, the ms of each.
 void Operate(uint8_t op, int type, int number) {
-    switch (op % 5) {
-        case 0:
+    switch (op % kOperations) {
+        case kOpLoad:
             EnsureGlobLoaded(type, number);
             break;
-        case 1:
+        case kOpAskSize:
             (void)GetGlobSize(type, number);
             break;
-        case 2:
-            // Queued and read in pieces, then fetched before it is done.
+        case kOpFetchQueued:
+            // The fetch may come before the glob is done, or even begun.
             QL_QueueGlobForLoad(type, number, op >> 3);
             for (int i = 0; i < (op >> 5); ++i) QL_ProcessQueue(1 + (op & 7));
             (void)QL_GetGlobLoadProgress(type, number);
             (void)GetGlobAddr(type, number);
             break;
-        case 3:
+        case kOpReadByQueue:
             QL_QueueGlobForLoad(type, number, op >> 3);
             for (int i = 0; i < 40; ++i) QL_ProcessQueue(20);
             (void)QL_GetGlobLoadProgress(type, number);
             break;
-        default:
+        case kOpFinishQueued:
             QL_QueueGlobForLoad(type, number, 0);
             QL_FinishGlobRead(type, number);
             break;
@@ -119,7 +141,9 @@
         globs[g] = {type, number};
         // A room's globs lie at the room's own offset; the others' room,
         // offset and size come from the input.
-        if (!isRoom) SetGlobDiskEntry(type, number, p[1] % (kRooms + 2), ReadLE32(p + 2), ReadLE32(p + 6));
+        if (isRoom) continue;
+        const int room = p[1] % (kRooms + 2);  // 0: none; kRooms + 1: outside the table
+        SetGlobDiskEntry(type, number, room, ReadLE32(p + 2), ReadLE32(p + 6));
     }
     fuzzkit::RunUntilFatal([&] {
         for (int g = 0; g < kGlobs; ++g) Operate(p[g], globs[g].type, globs[g].number);
